When the listing runs with two workers, a chunk is supposed to go out to the list file once it grows past `chunkBytes`, but the limit is tested only between folders and counts only the lines. One folder with millions of files is therefore held in memory whole, and the path hashes kept for the next record, like the warnings, are never counted at all. Please make the limit hold inside a folder too and cover lines, warnings and hashes together. The list file's bytes, the counts, the hashes delivered and the order of warnings must stay as they are.

The option `chunkBytes` is described as the size past which a chunk goes out as it grows. In `ListChunks` the test `chunk.lines.size() > options_.chunkBytes` stands after the call to `lister.List`, so it runs once per folder, when the whole folder is already in `chunk.lines`. For many small folders that is good enough. For one very large folder the limit does nothing until the damage is done.

The second half of the problem is what the test measures. `List` also fills `chunk.warnings` and `chunk.hashes`, and neither takes part in the comparison. When arrivals are tracked, every file that passes the filters adds a 64-bit hash, whether or not its line is written. On an ordinary night most files are probably old and already seen, so the hashes are then the larger part of a chunk, and the present test ignores them.

Take a folder of 2,000,000 files whose lines are 100 bytes each with the line end, all of them selected, no hashes kept, and the default limit of 1 MiB, which is 1,048,576 bytes. Today `chunk.lines` reaches 200,000,000 bytes before the test runs for the first time. With the test made after each addition, 10,485 lines make 1,048,500 bytes and stay, and the next line makes 1,048,600 bytes and sends the chunk out. The text held then never exceeds the limit by more than the item just added.

Now take 3,000,000 files in one folder that are all old and all seen, with hashes kept for the next record. Today `chunk.lines` is empty, the comparison is 0 against 1,048,576, and 24,000,000 bytes of hashes stay in the chunk until it is finished. If the hashes count at 8 bytes each, the 131,073rd makes 1,048,584 bytes and the chunk is handed on at that point.

So the check has to sit where something is added, and that is inside `List`. The obstacle is that `List` only knows an output, a pointer for warnings and a pointer for hashes. It has no idea that these three belong to one chunk, nor how to wait for a turn. I could pass it a callback to be run once per entry, but then `List` would carry four loosely related parameters, with a null pointer meaning "show it at once" for one of them and "do not keep it" for another.

I prefer to replace the three parameters by one small interface, `Sink`, with a call each for a line, a warning and a hash. `DirectSink` serves the lister that works alone: it writes to the `TextFile`, shows the warning and appends to tonight's vector, exactly what the present code does in that case. `ChunkSink` serves the parallel listing: it adds to the chunk and then compares the chunk's size with the limit. `List` stays the same loop and no longer needs to be a template.

The cost of this is a virtual call per line and per hash. Each of these files has already cost a status call to the system, so an indirect call beside it should not matter. Keeping the template with a sink type parameter would avoid the call, but the `Warn` helper, which is an ordinary member function, would then need the sink passed through each of its uses. A pointer member set at the start of `List` replaces `warnings_` and leaves those uses alone.

Whether hashes are wanted can be read from `arrivals_.tonight` inside the lister, which already holds `arrivals_`. Both present calls derive the pointer from that same field: the single lister passes `arrivals.tonight` itself, and `ListChunks` passes the chunk's vector only when `tonight` is not null. Asking the field directly gives the same decision in both cases, and the `noHashes` constant loses its purpose.

For the size I count the bytes of the lines, 8 bytes per hash, and for each warning its text plus the size of the string object. Summing the warnings at every check would make a folder with many of them quadratic, so the chunk keeps a running `warningBytes`. `Clear` resets it with the three containers, which matters because a slot is reused and a stale count would send later chunks out too early. `Clear` leaves `selected` alone, since a chunk that has been streamed must still report all its files when it is finished.

The handing over itself already exists in `StreamWhenDue`, and it is safe to call in the middle of a folder. It waits until `written_ == c`, writes what the chunk holds, and empties it. The owner still adds to the same chunk afterwards, and `done` is set only after the last folder, so the loop that advances `written_` cannot pass this chunk while its owner is writing. Chunks therefore still reach the file in map order, and the lines, warnings and hashes within one keep the order in which they were found.

I also have to be sure that waiting inside a folder cannot lock the workers against each other. The chunk with the lowest unfinished number is always the one whose turn it is, so its owner never waits in `StreamWhenDue` and eventually advances `written_`. If that owner fails instead, `failed_` becomes true and the waiting one leaves with `Stopped`. That exception now passes through `List` while the folder is open, which is harmless as long as the lister is discarded afterwards; its folder reader should close itself on destruction, and that is worth a quick check.

There is a price in parallel work. A worker that meets a huge folder ahead of its turn now pauses at the limit instead of reading the folder to its end. While it waits the folder stays open, and a file deleted in the meantime can be reported as vanished where it would have been listed before. That is the same race the listing always has with a live tree, and bounded memory is what the option promises, so I accept it. Someone who prefers more reading ahead can raise `chunkBytes`.

The public functions and `ListingOptions` do not change. Callers go on reading `count` from the result, and those that pass an `ArrivalsTracking` get their hashes in the same vector. A limit of 0 still works: any addition is larger than 0, so each item goes out by itself once the chunk's turn has come.

A test should compare the parallel list byte for byte with that of a single worker, for a tree where one folder alone holds far more than the limit, for example 1,000 files with a `chunkBytes` of 200, placed in a late chunk so that its owner has to wait. It should do the same with `tonight` set and a cutoff that makes every file old, comparing the sorted hashes and the counts. A third case with several unlistable names in one folder should pin down that every warning arrives once and in the same order.

@@ -62,23 +62,58 @@
   std::string lines;
   std::vector<std::string> warnings;
   std::vector<std::uint64_t> hashes;
+  std::size_t warningBytes = 0;
   int selected = 0;
   bool done = false;
+
+  // The memory its content takes, whatever the kind.
+  std::size_t Size() const {
+    return lines.size() + warningBytes + hashes.size() * sizeof(std::uint64_t);
+  }
+  // Forgets the content, not how many files were selected.
+  void Clear() {
+    lines.clear();
+    warnings.clear();
+    hashes.clear();
+    warningBytes = 0;
+  }
 };
 
-// Lists the files of one folder after another; what it selects goes to a
-// TextFile or, for a chunk, to memory, and what it leaves out is warned
-// about at once or kept with the chunk.
+// Where a lister puts what it finds, piece by piece.
+class Sink {
+ public:
+  virtual ~Sink() = default;
+  virtual void Line(const std::string& line) = 0;
+  virtual void Warning(std::string text) = 0;
+  // Called only when tonight's paths are kept.
+  virtual void Hash(std::uint64_t hash) = 0;
+};
+
+// Passes everything on at once, for a lister that works alone.
+class DirectSink final : public Sink {
+ public:
+  DirectSink(TextFile& list, std::vector<std::uint64_t>* tonight)
+      : list_(list), tonight_(tonight) {}
+  void Line(const std::string& line) override { list_.WriteLine(line); }
+  void Warning(std::string text) override { platform::ShowWarning(text); }
+  void Hash(std::uint64_t hash) override { tonight_->push_back(hash); }
+
+ private:
+  TextFile& list_;
+  std::vector<std::uint64_t>* tonight_;
+};
+
+// Lists the files of one folder after another; what it selects, the
+// warnings about what it leaves out and the hashes of tonight's paths all
+// go to the sink as they are found.
 class FolderLister {
  public:
   FolderLister(const AgeTest& age, const FolderStructureMap& map, const ArrivalsTracking& arrivals)
       : age_(age), map_(map), arrivals_(arrivals) {}
 
-  // hashes: where tonight's paths go when they are kept.
-  template <class Out>
-  int List(std::string_view folderPath, Out& out, std::vector<std::string>* warnings,
-           std::vector<std::uint64_t>* hashes) {
-    warnings_ = warnings;
+  // Returns how many files of the folder were selected.
+  int List(std::string_view folderPath, Sink& sink) {
+    sink_ = &sink;
     folder_.assign(folderPath);
     const bool excluding = !map_.Exclusions().Empty();
     std::size_t relativePrefix = 0;
@@ -94,7 +129,8 @@
     line_.assign(folder_);
     if (line_.empty() || line_.back() != platform::kPathDelim) line_.push_back(platform::kPathDelim);
     const std::size_t prefix = line_.size();
-    const std::uint64_t folderHash = hashes != nullptr ? FolderHash(line_) : 0;
+    const bool hashing = arrivals_.tonight != nullptr;
+    const std::uint64_t folderHash = hashing ? FolderHash(line_) : 0;
     int selected = 0;
     std::string_view name;
     while (listing_.Next(name)) {
@@ -124,14 +160,14 @@
         if (map_.Exclusions().ExcludesFile(relative_)) continue;
       }
       bool listed = age_.Passes(lastWrite);
-      if (hashes != nullptr) {
+      if (hashing) {
         const std::uint64_t hash = PathHash(folderHash, name);
-        hashes->push_back(hash);
+        sink.Hash(hash);
         // New to the tree since the last proven copy: whatever its dates say.
         if (!listed && arrivals_.seen != nullptr && !arrivals_.seen->Contains(hash)) listed = true;
       }
       if (!listed) continue;
-      WriteLine(out, line_);
+      sink.Line(line_);
       ++selected;
       bytes_ += size;
     }
@@ -148,18 +184,7 @@
   std::uint64_t Bytes() const { return bytes_; }
 
  private:
-  static void WriteLine(TextFile& out, const std::string& line) { out.WriteLine(line); }
-  static void WriteLine(std::string& out, const std::string& line) {
-    out.append(line);
-    out.append(platform::kLineEnd);
-  }
-  void Warn(std::string text) {
-    if (warnings_ != nullptr) {
-      warnings_->push_back(std::move(text));
-    } else {
-      platform::ShowWarning(text);
-    }
-  }
+  void Warn(std::string text) { sink_->Warning(std::move(text)); }
 
   const AgeTest& age_;
   const FolderStructureMap& map_;
@@ -168,7 +193,7 @@
   std::string folder_;
   std::string line_;
   std::string relative_;
-  std::vector<std::string>* warnings_ = nullptr;
+  Sink* sink_ = nullptr;  // of the List() under way
   std::uint64_t bytes_ = 0;
 };
 
@@ -210,7 +235,6 @@
 
   // Never raises: a failure is kept for Run and stops the partner.
   void ListChunks(FolderLister& lister) {
-    std::vector<std::uint64_t>* const noHashes = nullptr;
     try {
       for (;;) {
         int c;
@@ -222,17 +246,14 @@
           if (failed_) return;
         }
         Chunk& chunk = slots_[static_cast<std::size_t>(c % options_.slots)];
-        chunk.lines.clear();
-        chunk.warnings.clear();
-        chunk.hashes.clear();
+        chunk.Clear();
         chunk.selected = 0;
+        ChunkSink sink(*this, c, chunk);
         const int first = c * options_.chunkFolders;
         const int last = std::min(first + options_.chunkFolders, map_.Count());
         for (int i = first; i < last; ++i) {
           CheckStop();
-          chunk.selected += lister.List(map_.PathView(i), chunk.lines, &chunk.warnings,
-                                        arrivals_.tonight != nullptr ? &chunk.hashes : noHashes);
-          if (chunk.lines.size() > options_.chunkBytes) StreamWhenDue(c, chunk);
+          chunk.selected += lister.List(map_.PathView(i), sink);
         }
         std::lock_guard lock(mutex_);
         chunk.done = true;
@@ -262,10 +283,41 @@
       if (failed_) throw Stopped();
     }
     Emit(chunk);
-    chunk.lines.clear();
-    chunk.warnings.clear();
-    chunk.hashes.clear();
-  }
+    chunk.Clear();
+  }
+
+  // Gathers what a lister finds in its chunk. The limit is tested at every
+  // addition, so one huge folder cannot outgrow it, nor can the hashes of
+  // files that are not listed.
+  class ChunkSink final : public Sink {
+   public:
+    ChunkSink(ParallelListing& listing, int index, Chunk& chunk)
+        : listing_(listing), index_(index), chunk_(chunk) {}
+
+    void Line(const std::string& line) override {
+      chunk_.lines.append(line);
+      chunk_.lines.append(platform::kLineEnd);
+      StreamIfLarge();
+    }
+    void Warning(std::string text) override {
+      chunk_.warningBytes += sizeof(std::string) + text.size();
+      chunk_.warnings.push_back(std::move(text));
+      StreamIfLarge();
+    }
+    void Hash(std::uint64_t hash) override {
+      chunk_.hashes.push_back(hash);
+      StreamIfLarge();
+    }
+
+   private:
+    void StreamIfLarge() {
+      if (chunk_.Size() > listing_.options_.chunkBytes) listing_.StreamWhenDue(index_, chunk_);
+    }
+
+    ParallelListing& listing_;
+    const int index_;
+    Chunk& chunk_;
+  };
 
   void Emit(const Chunk& chunk) {
     for (const auto& w : chunk.warnings) platform::ShowWarning(w);
@@ -350,9 +402,10 @@
     listed = ParallelListing(map, list, age, arrivals, options).Run();
   } else {
     FolderLister lister(age, map, arrivals);
+    DirectSink sink(list, arrivals.tonight);
     for (int i = 0; i < n; ++i) {
       StopIfTerminating();
-      listed.count += lister.List(map.PathView(i), list, nullptr, arrivals.tonight);
+      listed.count += lister.List(map.PathView(i), sink);
     }
     listed.bytes = lister.Bytes();
   }
